The appearance mode picker's tests lean on the first cell and leave much of its selection behaviour unchecked. A misplaced second or third cell, a mode set from code that fires the action, a disabled picker that still takes input, or a selection mark that stays behind could all slip through. Cover the position and click result of all three cells, both ways of disabling against a click and an arrow key, working again once enabled, silent selection from code, and the chosen cell's look following the mode. The existing checks must stay, and the picker itself must not change.

The fixture gives me most of what I need. The picker is resized beyond its 288 by 88 hint, so the row is centred, and `onAction` appends `selectedMode()` to `actions`. That list shows both how often the action fires and which mode is current when it does. What is thin is the range of things the tests put through it, so this is a matter of adding cases rather than changing how the fixture works.

The geometry checks show the gap clearly. After the hit table, the test compares `sizeHint()` with 288 by 88 and derives `previewRect` from `cellRect(0)`. The narrow case also asks only for `cellRect(0).topLeft()`. A wrong step between cells would leave those `cellRect(0)` checks untouched, because index 0 never multiplies the step. The header fixes `cellSide` at 88 and `cellSpacing` at 12, so each cell has to start 100 after the one before it.

For the 388 by 120 picker I can therefore state all three rectangles. The row starts at (50, 16), so the cells start at x 50, 150 and 250, each 88 square. A loop over `modes()` compares each `cellRect(i)` with `50 + 100 * double(i)`. I write the numbers out instead of building them from `cellSide` and `cellSpacing`, because an expectation computed from the same constants would follow any accidental change to them. I also check the order of `modes()`, since the position of a cell only means something together with its mode.

The hit table needs the matching points. It already has the gap at x 140, the far corner at (337.9, 103.9), a point below a cell and the left margin. I add x 137.9, just inside the first cell, and the exact left edges 150 and 250. I also add the gap at x 240, the right margin at x 339 and a point at y 15, one above the row. For example, (240, 60) lies between 238, where the second cell ends, and 250, where the third starts, so `mode` must return `std::nullopt`.

I leave x 138 out on purpose. The table shows that the top-left corner is included, and the comment below it says that the bottom edge is excluded, but neither says anything about the right edge. It is probably excluded too, because the cells look half-open, but a test that rests on my guess would be a poor specification. The point at 137.9 pins the useful part of that side without deciding the boundary itself.

The narrow case deserves one more value. At 200 by 88 the row starts at the left edge, and the present check confirms only that `cellRect(0)` begins at (0, 0). That would also hold if the picker squeezed its cells to fit. With the fixed step, `cellRect(2)` begins at (200, 0), exactly at the widget's right edge and so out of view. Checking that point states that a narrow picker clips its row and keeps the spacing.

Disabling is covered in two halves that do not meet. After `applySettingsEnabledState(false)` the test clicks at (300, 60) and expects `actions.size()` to stay at 2. After `setEnabled(false)` it presses Right and expects the size to stay at 4. I cross them, so that the settings path also faces a key and the widget path also faces a click. The header declares no enabled flag of the picker's own, so both paths probably end in the widget's enabled state, where Qt itself withholds mouse and key events.

Neither half ever switches the picker back on, and a settings row has to be able to do that. After `applySettingsEnabledState(true)`, the same click at (300, 60) falls in the third cell, which spans 250 to 338, so `actions` becomes light, light, automatic. After `setEnabled(true)`, Right moves from dark to automatic. These checks also protect the blocked ones: they show that the same kind of input works once the picker is enabled, so the earlier silence really comes from the disabling.

A separate test clicks the centre of each cell in turn. It takes the points from `cellRect(i).center()`, which is reasonable because the geometry test pins those rectangles independently. After each click `selectedMode()` must be `modes()[i]`, and at the end `actions` must equal `modes()`. Comparing the whole list catches both a missing action and a doubled one, which a check of the final mode alone would miss.

`setSelectedMode` carries a promise in the header: it redraws when the mode changes and sends nothing. This matters because the owner stores the mode inside `onAction`, so an action fired while the stored value is being loaded would write it straight back. The test sets every mode, then light, and expects `actions` to be empty. Right then has to reach dark, and after light is set again Space has to send light. The resulting list, dark and light, shows that the keys start from the mode set in code.

The mark on the chosen cell needs a drawing check that does not depend on its colour or thickness. I add `cellImage` to the fixture, which grabs the widget and copies one cell. Going from light to dark must change cells 0 and 1 and leave cell 2 identical, and returning to light must restore cell 0 exactly. Sampling for the accent colour would tie the test to the ring's exact place and to the current palette. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would be of no use in a failure message.

The only existing text that needs attention is the opening comment, which lists what the tests cover. It gains setting the mode from code and the drawing of the chosen cell. Its last sentence says that each test compares the list of modes, which does not suit tests of geometry or drawing, so it now says that a test can compare it. No expectation is loosened or removed, and everything new goes through the picker's public interface.

@@ -1,9 +1,9 @@
 /*
  * Tests a picker that lays out three appearance modes as cells in one row, covering hit testing
- * and geometry, clicks, keys, the two ways of disabling it, and how the automatic cell's preview
- * is drawn. The fixture makes the picker larger than its 288 by 88 hint, which centres the row. It
- * also records `selectedMode()` each time `onAction` fires, so each test compares the list of
- * modes chosen.
+ * and geometry, clicks, keys, setting the mode from code, the two ways of disabling it, and how
+ * the chosen cell and the automatic cell's preview are drawn. The fixture makes the picker larger
+ * than its 288 by 88 hint, which centres the row. It also records `selectedMode()` each time
+ * `onAction` fires, so a test can compare the list of modes chosen.
  */
 #include "UI/Preferences/Display/OSDAppearanceModePickerControl.h"
 
@@ -27,6 +27,10 @@
     }
     void click(QPoint point) { QTest::mouseClick(&picker, Qt::LeftButton, {}, point); }
     void press(Qt::Key key) { QTest::keyClick(&picker, key); }
+    // What the picker draws inside one cell at this moment.
+    QImage cellImage(std::size_t index) {
+        return picker.grab().toImage().copy(picker.cellRect(index).toRect());
+    }
 
     OSDAppearanceModePickerControl picker;
     std::vector<Mode> actions;
@@ -45,6 +49,12 @@
         {"last cell's far edge", {337.9, 103.9}, Mode::automatic},
         {"below a cell", {100, 104}, std::nullopt},
         {"left margin", {49, 60}, std::nullopt},
+        {"first cell's right side", {137.9, 60}, Mode::light},
+        {"second cell's left edge", {150, 60}, Mode::dark},
+        {"gap after the second cell", {240, 60}, std::nullopt},
+        {"last cell's left edge", {250, 60}, Mode::automatic},
+        {"right margin", {339, 60}, std::nullopt},
+        {"margin above a cell", {100, 15}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,12 @@
         EXPECT_EQ(picker.mode(c.point), c.hit);
     }
     EXPECT_EQ(picker.sizeHint(), QSize(288, 88));
+    EXPECT_EQ(picker.modes(), (std::vector{Mode::light, Mode::dark, Mode::automatic}));
+    // Cells are 88 square with 12 between them, so each starts 100 after the one before it.
+    for (std::size_t i = 0; i < picker.modes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picker.cellRect(i), QRectF(50 + 100 * double(i), 16, 88, 88));
+    }
     // Relative to cell 0's corner at (50,16), the preview starts 6 to the right and 5 down.
     EXPECT_EQ(OSDAppearanceModePickerControl::previewRect(picker.cellRect(0)),
               QRectF(56, 21, 76, 50));
@@ -60,6 +76,8 @@
     // A height of 88 equals the hint, so there is no vertical margin either, and the first cell
     // lands at (0,0).
     EXPECT_EQ(picker.cellRect(0).topLeft(), QPointF(0, 0));
+    // The cells are not squeezed: the last one starts at the widget's right edge, out of view.
+    EXPECT_EQ(picker.cellRect(2).topLeft(), QPointF(200, 0));
 }
 
 TEST_F(OSDAppearanceModePickerControlTest, ClicksChooseAndRepeatButGapsDoNothing) {
@@ -74,6 +92,21 @@
     click({300, 60});
     EXPECT_EQ(actions.size(), 2u);
     EXPECT_EQ(picker.selectedMode(), Mode::light);
+    // Keys are blocked this way too, and enabling the picker brings the same click back to life.
+    press(Qt::Key_Right);
+    EXPECT_EQ(actions.size(), 2u);
+    picker.applySettingsEnabledState(true);
+    click({300, 60});
+    EXPECT_EQ(actions, (std::vector{Mode::light, Mode::light, Mode::automatic}));
+}
+
+TEST_F(OSDAppearanceModePickerControlTest, AClickInEachCellChoosesItsMode) {
+    for (std::size_t i = 0; i < picker.modes().size(); ++i) {
+        SCOPED_TRACE(i);
+        click(picker.cellRect(i).center().toPoint());
+        EXPECT_EQ(picker.selectedMode(), picker.modes()[i]);
+    }
+    EXPECT_EQ(actions, picker.modes());
 }
 
 TEST_F(OSDAppearanceModePickerControlTest, ArrowsWrapAndSpaceResends) {
@@ -88,7 +121,39 @@
     // Disabling the widget itself also blocks keys, not only clicks.
     picker.setEnabled(false);
     press(Qt::Key_Right);
+    click({90, 60});
     EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(picker.selectedMode(), Mode::dark);
+    picker.setEnabled(true);
+    press(Qt::Key_Right);
+    EXPECT_EQ(picker.selectedMode(), Mode::automatic);
+}
+
+TEST_F(OSDAppearanceModePickerControlTest, SettingTheModeSendsNothingAndKeysStartFromIt) {
+    for (Mode mode : picker.modes()) {
+        picker.setSelectedMode(mode);
+        EXPECT_EQ(picker.selectedMode(), mode);
+    }
+    picker.setSelectedMode(Mode::light);
+    EXPECT_TRUE(actions.empty());
+    press(Qt::Key_Right);
+    picker.setSelectedMode(Mode::light);
+    press(Qt::Key_Space);
+    EXPECT_EQ(actions, (std::vector{Mode::dark, Mode::light}));
+}
+
+TEST_F(OSDAppearanceModePickerControlTest, TheChosenCellsLookFollowsTheMode) {
+    picker.setSelectedMode(Mode::light);
+    const QImage lightChosen = cellImage(0);
+    const QImage darkIdle = cellImage(1);
+    const QImage automaticIdle = cellImage(2);
+    // The ring moves from the first cell to the second; the third has no part in it.
+    picker.setSelectedMode(Mode::dark);
+    EXPECT_FALSE(cellImage(0) == lightChosen);
+    EXPECT_FALSE(cellImage(1) == darkIdle);
+    EXPECT_TRUE(cellImage(2) == automaticIdle);
+    picker.setSelectedMode(Mode::light);
+    EXPECT_TRUE(cellImage(0) == lightChosen);
 }
 
 TEST_F(OSDAppearanceModePickerControlTest, TheAutoPreviewIsLightLeftAndDarkRight) {
